The end of a conversion is not reported reliably. If the finished movie cannot be read back when its sound is to be added, the conversion-ended block is never called and the owner waits forever. The same happens when there is no asset writer to finish. If the sound file has no usable audio, status() still says that sound was added. If the version with sound cannot be moved into place, the movie is already deleted. We want the block called in each of these cases, status() to be truthful, and the written movie to survive a failed sound step.

The last part of a conversion is split between finalizeConversion and addSoundAndEnd. The first marks the video input as finished and tells the writer to finish, and the second adds the volume's sound file through a passthrough export and then calls the ended block. That block is the way an owner learns that the conversion is over, because startConversion returns as soon as the first decodes are queued. A path that leaves these two functions without calling the block therefore looks to the owner like a conversion that is still running.

There are two such paths. In addSoundAndEnd, a false result from insertTracksOfMediaType for the movie's video track leads to a bare return, and its comment even says that it ends silently. In finalizeConversion, a null writer leads to another bare return. The second case does not come from startConversion, which sets a writer before it queues a decode, but finalizeConversion is public and an owner can feed a converter by hand. Both returns need to reach the ended block.

The second problem is the sound insertion, whose result is ignored. insertTracksOfMediaType returns false when the file cannot be opened or has no track of the requested type, and it inserts nothing then. The export goes ahead with the video track alone and can complete normally. The completion handler looks only at the export's status and at the rename, so it sets status_ to kStatusSoundAdded for a movie that has no sound.

The third problem is the order of the two file operations in the completion handler. It removes the movie first and then renames the exported file to the movie's path. If the rename fails after the remove has worked, nothing exists under the path the owner asked for, and the only copy is the neighbouring file with _Audio.mov at the end of its name. A step that is meant to add something to a finished movie should not be able to take that movie away.

The remove is not needed at all. std::filesystem::rename replaces an existing file at the destination, so one call covers the normal case. If it reports an error, the movie should still be there, since nothing has deleted it beforehand. I prefer this to renaming the movie to a backup name first, because a backup adds a third file and one more operation that can fail. The exported file lies in the same folder as the movie, so the rename normally stays within one file system.

The writer's own outcome matters as well. The completion handler of finishWritingWithCompletionHandler receives no result, and today addSoundAndEnd starts on the sound without asking whether the movie was written properly. A writer that failed, for example on a full disk, may leave a partial file, and exporting from that file could even replace it and report success. I want the sound step to run only when the writer's status is AVAssetWriterStatus::Completed. This relies on the writer setting its status before it calls the handler, which is probably so because it closes the file first, but it should be checked.

The simplest structure is to let addSoundAndEnd be the one place that decides how the conversion ends. It already copies the sound path, the output path and the ended block under mutex_, so it can copy assetWriter_ in the same scope. finalizeConversion then calls it directly when there is no writer. The alternative is to read the ended block in finalizeConversion too and call it there, but that duplicates the locking and creates a second place where a later change can forget the call.

Inside addSoundAndEnd, the various reasons for having no sound can share one exit. A composition is built only if there is a sound path, an output path and a completed writer, and building it gives null if either file lacks the required track. A null composition then means that the movie stays as it is, the block is called and status_ is left alone. I put the building of the composition, the naming of the neighbouring file and the replacement of the movie into small functions in an unnamed namespace, since they need only paths and none of the converter's state. That also keeps the class declaration unchanged.

Take a folder whose frames all decode but whose sound file, take.wav, contains plain text, with clip.mov as the output. Today the video track is inserted, the audio insertion returns false unnoticed, and clip_Audio.mov is exported with pictures only. It then replaces clip.mov, and status() returns 2, the value of kStatusSoundAdded. With the new behaviour the composition is null, no export starts, clip.mov remains the file that the writer produced, status() keeps its initial 0 and the block is called once.

Now take a clip.mov from which no video track can be inserted, while a valid take.wav is present. Today addSoundAndEnd returns at the first insertion and the owner's block is never called, so an owner that waits on a promise set by the block hangs. With the new behaviour the same false result gives a null composition and the block runs. Likewise, if the export completes but the rename fails, today clip.mov is gone and only clip_Audio.mov is left, whereas afterwards clip.mov is still in place and status() is unchanged.

When the export fails or the rename fails, the neighbouring file has no further use, so the handler removes it. Otherwise a partial clip_Audio.mov could lie beside a good clip.mov and be mistaken for the result. This does discard a complete export when only the rename has failed, but the outcome is easier to explain: the requested path holds the movie, with sound if status() says so and without it otherwise. A failure of this clean-up is ignored, as the existing removal of leftovers before the export already does.

The ended block must still be called without mutex_ held, because owners may use the getters inside it. The shared exit comes after the locked scope has closed, and in finalizeConversion the lock is also released before addSoundAndEnd is called. One difference concerns the thread: without a writer the block runs on the conversion queue, whereas otherwise it runs on the writer's or the export session's thread. A block that waits synchronously for the conversion queue would therefore deadlock in that one case, which seems acceptable for a path that previously gave no notification at all.

Some comments have to follow the behaviour. The one on addSoundAndEnd says only that it runs once the writer has finished, and the one on setConversionEndedBlock says that the block is read after the movie is written; neither is complete once the function also runs without a writer. The comment on startConversion should say that the block is called after a failure too, and that status() and assetWriter() show how it went. An owner that needs the cause of a failed movie can ask the writer for its error, so no new error path is needed.

Tests should pin down each outcome separately. A conversion with a sound file that holds no audio should call the block once, leave status() at 0 and keep a readable movie without a neighbouring _Audio.mov. Calling finalizeConversion on a converter without a writer should call the block once. A conversion with valid sound should still end with kStatusSoundAdded and a movie that has both tracks, and one without a sound file should still end with an unchanged status. The failed rename is harder to provoke portably, so I would test it only where the file system allows a reliable setup.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 namespace avf = outside::AVFoundation;
+
+namespace {
+
+// The movie's video track and all tracks of the sound file in one composition. Null when either
+// file cannot be opened or has no such track: an export without the sound would only copy the
+// movie, and it would look as if the sound had been added.
+std::shared_ptr<avf::AVMutableComposition> compositionOfMovieAndSound(const fs::path& movie, const fs::path& sound) {
+    auto composition = std::make_shared<avf::AVMutableComposition>();
+    if (!composition->insertTracksOfMediaType(movie, avf::AVMediaTypeVideo, 1)) return nullptr;
+    if (!composition->insertTracksOfMediaType(sound, avf::AVMediaTypeAudio, 0)) return nullptr;
+    return composition;
+}
+
+// The export goes to a neighbouring file, since the movie itself is being read as the source:
+// clip.mov gives clip_Audio.mov.
+fs::path exportFileBesideMovie(const fs::path& movie) {
+    fs::path exported = movie;
+    exported.replace_extension();
+    exported += "_Audio.mov";
+    return exported;
+}
+
+// Puts the exported file in the movie's place. The rename replaces an existing file by itself;
+// the movie is not removed first, because a rename that fails afterwards would leave no movie
+// under the name the owner asked for.
+bool replaceMovieWithExport(const fs::path& exported, const fs::path& movie) {
+    std::error_code error;
+    fs::rename(exported, movie, error);
+    return !error;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr before any work starts, because the queued tasks keep
 // it alive through shared_from_this.
@@ -62,9 +94,10 @@
 }
 
 // Blocks until the decoders are configured, then returns once the first decodes are queued; the
-// end is reported through the ended block. An error return comes before any frame is handed out
-// and does not call that block. The frame counters are not reset here, so one converter serves one
-// conversion.
+// end is reported through the ended block, even if the movie fails or its sound cannot be added.
+// Afterwards status() and assetWriter() tell how it went. An error return comes before any frame
+// is handed out and does not call that block. The frame counters are not reset here, so one
+// converter serves one conversion.
 foundation::Status ARRRawConverter::startConversion(std::uint64_t decoderCount, std::uint64_t proxyFactor) {
     const auto directory = rawDirectory();
     const auto output = outputURL();
@@ -243,35 +276,43 @@
         // The input is marked as finished before the writer is told to finish, as no more frames
         // will follow.
         if (input) input->markAsFinished();
-        if (!writer) return;
+        if (!writer) {
+            // There is no file to finish, but the owner still has to hear of the end.
+            self->addSoundAndEnd();
+            return;
+        }
+        // The handler is not told whether the movie was written, so addSoundAndEnd asks the
+        // writer for its status.
         writer->finishWritingWithCompletionHandler([self] { self->addSoundAndEnd(); });
     });
 }
 
-// Runs once the writer has finished. Without a sound file the movie stays as written, and status_
-// is not changed.
+// Runs once the writer has finished, or at once if there is none. Every way through it calls the
+// ended block. status_ changes only when the sound is really in the movie; in all other cases the
+// movie stays as the writer left it. Must be called without mutex_ held, because the block may
+// use the getters.
 void ARRRawConverter::addSoundAndEnd() {
+    std::shared_ptr<avf::AVAssetWriter> writer;
     std::optional<fs::path> sound;
     std::optional<fs::path> output;
     std::function<void()> ended;
     {
         std::lock_guard lock(mutex_);
+        writer = assetWriter_;
         if (rawVolume_) sound = rawVolume_->audioFile();
         output = outputURL_;
         ended = conversionEndedBlock_;
     }
-    if (!sound || !output) {
+    // Only a movie that was written to its end is a source for the export; a failed writer may
+    // have left a partial file. The composition stays null whenever no sound can be added.
+    std::shared_ptr<avf::AVMutableComposition> composition;
+    if (sound && output && writer && writer->status() == avf::AVAssetWriterStatus::Completed)
+        composition = compositionOfMovieAndSound(*output, *sound);
+    if (!composition) {
         if (ended) ended();
         return;
     }
-    auto composition = std::make_shared<avf::AVMutableComposition>();
-    if (!composition->insertTracksOfMediaType(*output, avf::AVMediaTypeVideo, 1)) return;  // ends silently
-    composition->insertTracksOfMediaType(*sound, avf::AVMediaTypeAudio, 0);
-    // The export goes to a neighbouring file, since the movie itself is being read as the source:
-    // clip.mov gives clip_Audio.mov.
-    fs::path exported = *output;
-    exported.replace_extension();
-    exported += "_Audio.mov";
+    const fs::path exported = exportFileBesideMovie(*output);
     std::error_code ec;
     // An export session does not overwrite an existing file, so a leftover from an earlier run is
     // removed first.
@@ -281,16 +322,17 @@
     session->setOutputFileType(avf::AVFileTypeQuickTimeMovie);
     auto self = shared_from_this();
     session->exportAsynchronouslyWithCompletionHandler([self, session, exported, output = *output, ended] {
-        if (session->status() == avf::AVAssetExportSessionStatus::Completed) {
+        // The sound counts as added once the completed export has taken the movie's place.
+        const bool soundAdded = session->status() == avf::AVAssetExportSessionStatus::Completed &&
+                                replaceMovieWithExport(exported, output);
+        if (soundAdded) {
+            std::lock_guard lock(self->mutex_);
+            self->status_ = kStatusSoundAdded;
+        } else {
+            // The movie without sound is the result then, so no partial or unused export is left
+            // beside it.
             std::error_code error;
-            fs::remove(output, error);
-            // The rename resets the error code, so its result alone decides whether the sound
-            // counts as added.
-            fs::rename(exported, output, error);
-            if (!error) {
-                std::lock_guard lock(self->mutex_);
-                self->status_ = kStatusSoundAdded;
-            }
+            fs::remove(exported, error);
         }
         // Called whether or not the export succeeded, and with mutex_ released, so the block may
         // use the getters. Check status() for kStatusSoundAdded to tell the cases apart.
@@ -339,8 +381,9 @@
     std::lock_guard lock(mutex_);
     rawDirectory_ = std::move(url);
 }
-// The block is read after the movie is written, so it can still be set or replaced during the
-// conversion.
+// The block is read when the writer has finished, successfully or not, so it can still be set or
+// replaced during the conversion. Without a writer it is read as soon as the conversion is
+// finalized, and it then runs on the conversion queue.
 void ARRRawConverter::setConversionEndedBlock(std::function<void()> block) {
     std::lock_guard lock(mutex_);
     conversionEndedBlock_ = std::move(block);
